The opening comment of the attachment text tests says that a space makes an entry quoted only when it is leading or trailing. In fact any space does. The table also has no entries at the upper end of the quoted byte range, no entry that is just a space, and none with a quote beside a comma. The stated rule should be correct and these cases checked in both directions, so that nobody breaks attachment paths by trusting the comment.

The opening comment lists what gets an entry quoted: a comma, a quote, a tab, a newline, another control byte below 0x20, or a leading or trailing space. The last condition is wrong. The contract of BuildAttachmentString is that an entry holding a byte 0x01-0x20, a double quote or a comma is quoted, and 0x20 is the space itself, wherever it stands. Read literally, the comment says that the entry `a b` is written as `a b`, whereas the builder gives `"a b"`. The expectations in the table follow the builder, so the comment has to change, not the program.

I want the comment to state the byte range directly instead of listing characters and treating the space separately. Adding "or an interior space" to the present list would be a smaller correction, but it would keep two overlapping descriptions of a single range. With the range written as 0x01 to 0x20, it is also clear why DEL, at 0x7f, stays unquoted. The notes about the lone empty entry and the doubled quotes remain true and stay in the comment.

The table rows near the control bytes use tab, newline and 0x01, with DEL as the unquoted counterexample. DEL is far from the limit, so a builder that stopped at 0x1e, or one that went on to 0x21, would pass those rows. I add 0x1f together with `!`, which is 0x21: the first must be quoted and the second must not. Carriage return gets its own row because it is a common control byte. For the space, one row mixes `a b`, `ab` and a lone space, and expects `"a b",ab," "`. Other rows probably contain paths with interior spaces already, but this one isolates the rule and also shows that the lone space is not treated as an empty entry when the text is split.

The quote rows nearby cover quotes inside a name and an entry made of two quotes. What they leave out is a quote at just one end and a quote right beside a comma, which is where doubling and separating can be confused. The entries `a",b` and `c` must become `"a"",b",c`. A splitter that took the first of the doubled quotes as the closing one would end the field at the comma after it and return three entries instead of two. The entry `","` puts a doubled quote on both sides of the comma and becomes `""","""`.

I put all of this in the shared table and not in separate tests, because each row is then checked by both BuildsTheParameterString and SplitsBackIntoTheNonEmptyEntries without new test code. None of the new entries is empty, so each new list should come back from the splitter complete. The existing rows keep their lists and texts. The expectations follow from the documented rules of the two functions, so they need no change in the program.

@@ -2,10 +2,11 @@
  * Checks the attachment text handed to the companion program, using one table for both directions.
  * BuildAttachmentString joins a list into comma-separated text, and SplitAttachmentString turns
  * that text back into the list, minus its empty entries. As the table shows, an entry is quoted
- * when it holds a comma, a quote, a tab, a newline or another control byte below 0x20, or when it
- * has a leading or trailing space; a lone empty entry is also quoted. DEL is not quoted, and
- * quotes inside an entry are doubled. The last test checks that MailHandoff launches the companion
- * exactly once with the built text.
+ * when it holds a comma, a quote or any byte from 0x01 to 0x20. That range takes in the tab, the
+ * newline, the other control bytes and the space, and the space counts wherever it stands: at
+ * either end, in the middle or as the whole entry. A lone empty entry is also quoted. Bytes above
+ * the range, DEL among them, do not cause quoting, and quotes inside an entry are doubled. The
+ * last test checks that MailHandoff launches the companion exactly once with the built text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     {{" lead.jpg", "trail.jpg "}, "\" lead.jpg\",\"trail.jpg \""},
     {{"say \"hi\".txt"}, "\"say \"\"hi\"\".txt\""},
     {{"\"\""}, "\"\"\"\"\"\""},
+    // A quote at one end only: the doubled quote touches the opening or the closing one.
+    {{"\"a"}, "\"\"\"a\""},
+    {{"a\""}, "\"a\"\"\""},
+    // A comma beside a doubled quote still belongs to the entry.
+    {{"a\",b", "c"}, "\"a\"\",b\",c"},
+    {{"\",\""}, "\"\"\",\"\"\""},
+    // A space is quoted in the middle of an entry too, and an entry of one space is not empty.
+    {{"a b", "ab", " "}, "\"a b\",ab,\" \""},
+    // The upper end of the quoted range: 0x1f is the last byte before the space, and "!" (0x21)
+    // is the first one after it.
+    {{"\x1f", "!", "a!b"}, "\"\x1f\",!,a!b"},
+    {{"a\rb"}, "\"a\rb\""},
     {{"a\tb", "a\nb", "\x01",
       "a\x7f"
       "b"},
